When a check marks something in the index mask's table, an operator who points at the cell learns nothing about the reason, because the model offers views no tool tip. Pointing at a cell should show its check message. Pointing at the row state should show the row's messages, each with its column's title, including those of hidden columns. Pointing at a column title should show the full title and the field's description. Text must appear exactly as worded, even with angle brackets, and long lists must stay readable. Screen readers should get the same explanations as plain text.

The model answers very few roles today. `data` looks the cell up, returns an empty `QVariant` when there is none, and otherwise serves the display text, the edit text and the check state. Any other role ends in the `default` branch with an empty result. `headerData` is similar: for a horizontal section it supplies the title for `Qt::DisplayRole` and passes other roles to `QAbstractTableModel::headerData`, which has no tool tip to give.

The explanation an operator needs already exists in the records. A checked cell carries a `Message`, and the scheme field carries a `Description`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so the missing piece is an answer from the model, not a new mechanism in a view.

I therefore answer the role in `data` and `headerData` and keep the grid out of it. A signal or an additional accessor would need a new declaration and a matching change in the view. The two overrides already exist, and any view on this model benefits from them. I assume the grid leaves Qt's tool tip handling alone; that still has to be checked, since a view or delegate that handles help events itself would not ask for the role.

The row-state column needs separate treatment. `Cell` gives null for column 0, so the present lookup returns an empty `QVariant` there before the role is even considered. I test for column 0 and the two explanatory roles ahead of the lookup and gather the messages of the whole row. Other roles in column 0 still reach the null check and get the same empty answer as now.

In the row's tip each line needs its column's title, or the operator could not tell which cell is meant. `CellText` with row 0 supplies the titles. If a title is blank, the line stands without a prefix, so no stray colon appears. Hidden columns are included deliberately: the grid hides columns according to `ColumnHidden`, so their cells cannot be pointed at, and the row state is the natural place to learn about a message in one of them.

Take model index row 1, column 3, where the column title is "Amount" and the message is "Value <0> is not allowed". Under the present lines the cell is found, `Qt::ToolTipRole` matches no case, and the result is empty. Under the new lines the result is "<qt>Value &lt;0&gt; is not allowed</qt>", which a tool tip displays as the original sentence. For row 1, column 0, the present result is also empty, and the new one is "<qt>Amount: Value &lt;0&gt; is not allowed</qt>", provided no other cell in that row has a message.

The escaping matters because Qt guesses whether a tool tip is rich text. A message may quote what somebody typed, and a typed tag could then be interpreted and vanish from the display. Returning the raw message would be shorter, but its appearance would depend on its content. By always producing rich text and escaping each line with `toHtmlEscaped`, I make the result predictable, and long lines can wrap as well.

A message can probably hold more than one line, since one check may find several faults. I split it at line feeds, trim each part and skip blank parts. Trimming also takes care of a carriage return before the line feed. In the row's tip the column title is put before each of those lines, so a second fault of the same cell is not left without its context.

A row with many faulty cells could produce a tip that covers the table it explains. I limit the tool tip to 12 lines and add an ellipsis when there are more. With 14 message lines the operator sees the first 12 in column order and then the ellipsis, while a row with exactly 12 lines shows all of them and no ellipsis. The ellipsis needs no translation, which is also why I add no wording of my own anywhere.

For screen readers I answer `Qt::AccessibleDescriptionRole` from the same lines, joined with line feeds, without markup and without the limit. Escaped entities would be read aloud as noise, and the limit exists only for the space on the screen. Serving both roles from one function keeps the two answers from drifting apart.

In the header, the tool tip starts with the title, because a narrow column can cut it off, and continues with the field's `Description`. For a column titled "Amount" whose field is described as "Net amount", the present lines give nothing for `Qt::ToolTipRole`, and the new lines give "<qt>Amount<br>Net amount</qt>". The accessible description is "Net amount" alone, since the title is already the header's text. Duplicate lines are dropped, so a description that merely repeats the title appears once. Column 0 has no field and shows just its title, if it has one.

`TzqSchemeField` also holds `Descriptions` with language codes. I use the plain `Description`, because `headerData` has no language at hand and guessing one here would be worse than the scheme's own default. Whether that default is the text operators normally see should be confirmed where the mask builds its columns.

No additional signals are needed. Tool tips are read from the records at the moment a view displays them, so after a check they follow `Message` without being announced. This suits `Repaint`, which limits its `dataChanged` to the row states because a change over the cells would refill an open editor. I note that reason there. `SetColumn` already emits `headerDataChanged`, which covers the header's tip as well as its title. A tip reflects the message currently stored, so it can only be as recent as the last check.

A test should pin down that a cell without a message still gives an empty `QVariant` for both roles, and that a message with angle brackets comes back escaped in the tool tip but plain in the accessible description. It should cover a row with messages in a shown and a hidden column, a blank title, and the step from 12 to 13 lines. For the header it should cover a field with a description, one whose description equals its title, and column 0. The display, edit and check state roles should be asserted alongside, because their branches keep their present answers.

@@ -5,6 +5,8 @@
  * pass through fieldOf, which maps a grid column to a field index, because records are laid out by
  * scheme field. A write sets Text or Checked, then store derives Value and CompiledValue, then
  * written tells the mask. Reset fixes the column count before SetColumn can describe columns.
+ * Tool tips and accessible descriptions are built on request from the check messages, the titles
+ * and the scheme's field descriptions; the model stores none of them.
  */
 #include "client/zqIndexMaskTable.h"
 
@@ -24,6 +26,70 @@
 namespace zq::dovra {
 
 using namespace detail;
+
+namespace {
+
+// A tool tip with more lines than this would cover the table it explains.
+constexpr qsizetype kMaxTipLines = 12;
+
+// The roles that explain an item instead of showing its content.
+constexpr bool isTipRole(int Role)
+{
+    return Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole;
+}
+
+// The lines of a text, trimmed and without the blank ones.
+QStringList textLines(const QString &Text)
+{
+    QStringList lines;
+    const QStringList parts = Text.split(u'\n');
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The check messages of a row's cells in column order, each line led by its column's title. Hidden
+// columns are included, as their cells cannot be pointed at.
+QStringList rowMessages(const TzqIndexMaskTable &Table, qint32 Row)
+{
+    QStringList lines;
+    for (qint32 column = 1; column < Table.ColumnCount(); ++column) {
+        const TzqTableIndexField *cell = Table.Cell(column, Row);
+        if (!cell)
+            continue;
+        const QString title = Table.CellText(column, 0).trimmed();
+        const QString prefix = title.isEmpty() ? QString() : QString(title + QLatin1StringView(": "));
+        const QStringList messages = textLines(cell->Message);
+        for (const QString &message : messages)
+            lines.append(prefix + message);
+    }
+    return lines;
+}
+
+// The answer to a tip role; empty without lines, so that no empty tool tip opens.
+QVariant tipData(const QStringList &Lines, int Role)
+{
+    if (Lines.isEmpty())
+        return {};
+    // A screen reader gets all lines, and without markup.
+    if (Role == Qt::AccessibleDescriptionRole)
+        return Lines.join(u'\n');
+    // Qt guesses whether a tool tip is rich text, so a message that quotes a typed tag could lose
+    // it. Always rich text with escaped lines shows the message as it is worded.
+    QStringList shown;
+    const QStringList first = Lines.first(std::min(Lines.size(), kMaxTipLines));
+    for (const QString &line : first)
+        shown.append(line.toHtmlEscaped());
+    if (Lines.size() > kMaxTipLines)
+        shown.append(QString(QChar(0x2026))); // an ellipsis
+    return QString(QLatin1StringView("<qt>") + shown.join(QLatin1StringView("<br>"))
+                   + QLatin1StringView("</qt>"));
+}
+
+} // namespace
 
 TzqIndexMaskTable::TzqIndexMaskTable(TzqIndexMask &Mask) : m_mask(Mask), m_selection(this)
 {
@@ -102,7 +168,8 @@
     m_titles[Column] = Title;
     m_widths[Column] = Width;
     m_hidden[Column] = Hidden;
-    // Qt's header signal covers the title; width and hidden state are announced by ColumnsChanged.
+    // Qt's header signal covers the title and the tool tip that repeats it; width and hidden state
+    // are announced by ColumnsChanged.
     Q_EMIT headerDataChanged(Qt::Horizontal, Column, Column);
     Q_EMIT ColumnsChanged();
 }
@@ -396,7 +463,8 @@
 
 void TzqIndexMaskTable::Repaint()
 {
-    // Only the row states as data: a change over the cells would refill the open editor.
+    // Only the row states as data: a change over the cells would refill the open editor. The cells'
+    // tool tips need no signal, since a view asks for them when it shows them.
     if (RowCount() > 1)
         Q_EMIT dataChanged(index(0, 0), index(RowCount() - 2, 0));
     Q_EMIT RepaintRequested();
@@ -494,7 +562,11 @@
 
 QVariant TzqIndexMaskTable::data(const QModelIndex &Index, int Role) const
 {
-    const TzqTableIndexField *cell = Cell(Index.column(), Index.row() + 1);
+    const qint32 row = Index.row() + 1;
+    // Column 0 has no cell record; its row state is explained by the messages of the whole row.
+    if (Index.column() == 0 && isTipRole(Role))
+        return tipData(rowMessages(*this, row), Role);
+    const TzqTableIndexField *cell = Cell(Index.column(), row);
     if (!cell)
         return {};
     switch (Role) {
@@ -503,6 +575,9 @@
         return cell->Text;
     case Qt::CheckStateRole:
         return cell->CheckBox ? QVariant(cell->Checked ? Qt::Checked : Qt::Unchecked) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return tipData(textLines(cell->Message), Role);
     default:
         return {};
     }
@@ -543,6 +618,19 @@
 
 QVariant TzqIndexMaskTable::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
+    if (Orientation == Qt::Horizontal && isTipRole(Role) && Section >= 0 && Section < m_columns) {
+        QStringList lines;
+        // A narrow column cuts its title off, so the tool tip repeats it. A screen reader has it
+        // already as the header's text.
+        if (Role == Qt::ToolTipRole)
+            lines = textLines(m_titles.at(Section));
+        const qint32 c = FieldOfColumn(Section);
+        if (c >= 0)
+            lines += textLines(m_mask.Host().MaskApplication().TableFieldScheme.at(c).Description);
+        // A description that only repeats the title is shown once.
+        lines.removeDuplicates();
+        return tipData(lines, Role);
+    }
     // Row headers and other roles get Qt's defaults.
     if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(Section, Orientation, Role);
